The retry tests can record the client's pauses only at their default lengths. A caller may also give its own pause list, but no recorded run shows that the client follows it. Let the recording helper take chosen pause lengths. Then pin down for none, one and two pauses how long the client pauses, how many requests it sends and which attempt's error it reports.

`Pauses::retry()` builds an `OllamaRetry` that sets `sleep` alone, so the pause lengths stay at their defaults, as its comment says. Any test that goes through this helper can therefore observe just the default schedule, such as the 1000 and 2000 recorded for the unreachable server. `OllamaRetry` also has a `pauses` member, and the time limit test sets it to an empty list. That test leaves `sleep` alone and is about the timeout, so it records no pauses. If the client ignored a non-empty list, or used it in the wrong order, these checks would not notice.

I add an overload of `retry` that takes the lengths. It starts from the existing `retry()`, so the recording callback is written once, and then assigns `pauses`. The existing form keeps its meaning and its comment stays true. A default argument would be worse, because an empty list already means no retries and could not also mean "use the defaults". I assign the member after construction rather than naming both members in one initializer, because designated initializers must follow declaration order and the helper should not depend on that order. The parameter type is `decltype(OllamaRetry::pauses)`, so the helper follows whatever list type the client declares.

The new test queues three failures that differ in status and text: 500 with "first", 502 with "second" and 503 with "third". The differing replies matter, because identical ones could not show which attempt's error comes back. I compare the status and the end of the text, since the server's own message probably closes the error text, and I leave the full wording to checks that are about wording. None of the statuses is 404, which I expect the client to treat as final without a retry.

With the present helper, `pauses.retry()` against these three failures should record 1000 and 2000, send three requests and report "third", and there is no way to ask the helper for anything else. With the overload, `retry({4s})` should record just 4000, send two requests and report status 502 with "second". The list `{3s, 1s}` should record 3000 and then 1000, send three requests and report "third". I make the first pause the longer one on purpose, so that a sorted or growing schedule would fail the check.

The empty list is the edge case: one request, no recorded pause and the first error. The request count is checked as one more than the number of expected pauses, because a pause only comes between two attempts. None of the cases really sleeps, since the recording callback replaces the sleep. Within each loop iteration, `recorded` is declared before the client, so it outlives the callback that captures its address. No new include is needed, because the chrono literals and `std::move` are already in use.

@@ -30,6 +30,13 @@
   // that uses it. The pause lengths are left at their defaults; only the sleeping is replaced.
   OllamaRetry retry() {
     return OllamaRetry{.sleep = [this](std::chrono::milliseconds d) { ms.push_back(static_cast<long>(d.count())); }};
+  }
+  // The same recording with the given pause lengths in place of the defaults; an empty list means
+  // no retries.
+  OllamaRetry retry(decltype(OllamaRetry::pauses) lengths) {
+    OllamaRetry r = retry();
+    r.pauses = std::move(lengths);
+    return r;
   }
 };
 
@@ -259,6 +266,36 @@
   EXPECT_EQ(pauses.ms, (std::vector<long>{1000, 2000}));
 }
 
+TEST(OllamaChat, GivenPausesSetTheAttempts) {
+  struct Case {
+    decltype(OllamaRetry::pauses) lengths;
+    std::vector<long> ms;
+    std::optional<long> status;
+    std::string error;  // what the last attempt was answered
+  };
+  // The two pauses get shorter, so a schedule that is sorted or grows would be noticed.
+  const Case cases[] = {
+      {{}, {}, 500, "first"},
+      {{4s}, {4000}, 502, "second"},
+      {{3s, 1s}, {3000, 1000}, 503, "third"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    FakeOllama fake;
+    fake.push_error(500, "first");
+    fake.push_error(502, "second");
+    fake.push_error(503, "third");
+    Pauses recorded;
+    OllamaClient client(fake.base_url(), 5s, recorded.retry(c.lengths));
+    auto reply = client.chat("m", {user("hello")});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(recorded.ms, c.ms);
+    EXPECT_EQ(fake.chat_requests().size(), c.ms.size() + 1);
+    EXPECT_EQ(reply.error().status, c.status);
+    EXPECT_TRUE(reply.error().text.ends_with(": " + c.error)) << reply.error().text;
+  }
+}
+
 TEST(OllamaChat, TimeLimitCoversTheWholeRequest) {
   FakeOllama fake;
   fake.push_reply({{"content", "late"}, {"delay_ms", 700}});
